`run` in the command line tests waits for the server program without any bound. When a case expects the program to refuse its options and it starts serving instead, the test never returns: the mistake shows up as a stuck test run, with no word on which command caused it.

A run that is still going after 60 seconds should be killed and reported as a failure of the current test, with its arguments and the output so far. A test should also be able to give a shorter limit and see that it was reached, without failing.

`run` starts the program through `popen` and calls `fgets` until end of file, then calls `pclose`. Both steps block for as long as the program lives. That is right for `--init`, which ends by itself, but this program is a server, and serving until a signal arrives is its normal behaviour. So the one mistake that a refusal case exists to catch, a server that starts when it should not, is the one that `run` handles worst.

The case with `--listen 0.0.0.0:0` shows this plainly. Its comment says that `run` would not come back if the server started. The check for "listening on" that follows can therefore not report such a server, because the test never reaches that line while the server is up. The checks are sound, but the helper stands in their way.

The natural place for a limit is the helper, since the tests that call `run` then get it without being touched. I keep the signature of `run` and move the work into a second function, `runFor`, which takes the limit first. `runFor` only records in `timedOut` that the limit was reached. `run` calls it with `runLimit`, 60 seconds, and turns a reached limit into a test failure.

That failure has to come from `run` itself. A killed program has a wait status other than 0, so a check like `EXPECT_NE(r.status, 0)` is satisfied by a server that was running happily and got killed. If I only added the limit, a hanging test would become a passing one, which is worse than the hang. With `ADD_FAILURE` in `run`, a caller that only compares `status` with 0 cannot mistake a timeout for a refusal.

`popen` gives me a `FILE*` and no pid, so there is nothing to send a signal to. I therefore use `pipe`, `fork` and `execl` on `/bin/sh -c`, which keeps the shell and with it the redirections and the splitting of `args` at spaces. The command gets `exec` in front, so the program replaces the shell and keeps its pid. Without it, the signal could hit a shell that sits in between, and the server would live on as an orphan.

A tempting shortcut is to call `alarm` in the child, because a pending alarm survives `execl` and would need no polling. It depends on the program leaving `SIGALRM` at its default action and unblocked, though, and I would have to check that in the server. `SIGKILL` from the parent needs no such assumption. I also prefer it to `SIGTERM` here, because a program that is already misbehaving may not react to a polite request.

For the reading I compute a deadline on `steady_clock` once, and each `poll` gets only the time that is left. Giving each `poll` the full limit would let a program that writes a little now and then run forever. If `poll` returns a negative value, usually because a signal interrupted it, the loop goes back to the clock. When no time is left, the loop does not call `poll` at all and treats the run as timed out.

End of file arrives as a readable event followed by a `read` that returns 0, so a program that ends normally leaves the loop at once and does not wait for the deadline. `waitpid` then collects the status in the same raw form that `pclose` gives. If the program closed its output and still stayed alive, `waitpid` would wait for it just as `pclose` does now. A server that keeps its standard output open does not get into that state.

Take a program that refuses `--listen 0.0.0.0:0` with exit code 1. Under the present lines `out` holds its message and `status` is 256 on Linux. Under the new lines both are the same, and `timedOut` is false. Now take a program that wrongly starts and prints its "listening on" line. Today `fgets` delivers that line and the next call blocks for good. With the limit, `poll` runs out after 60 seconds, the program is killed, `status` becomes 9, and `run` fails the test with the arguments and the printed line in the message.

The value of 60 seconds is a compromise. A run that ends by itself pays nothing for it, so it can be generous enough for a slow or instrumented build, while a stuck run still ends within a minute. Failures to start keep their meaning: `status` stays -1 when the pipe or the process cannot be made. A binary that cannot be executed still gives the shell's nonzero exit status.

The limit itself needs a test, otherwise nobody notices when it stops working. I first run `--init` through `runFor` and expect `timedOut` to be false and the status 0. Then I start a real server on `127.0.0.1:0` with a limit of one second and expect `timedOut`, and a status that decodes to `SIGKILL`. This does not depend on how fast the server starts, because a slow start is also still running after a second. For that reason I make no claim about the "listening on" line in this test.

Three comments need attention as well. The one on `Run` speaks of `pclose` and `popen`, and the one in the refusal case says that `run` would not come back, so both become false. The comment on the test that forks by hand stays true, but its reason gets stronger: `run` now also kills a program that does not end, and that test needs the server to stay up during its requests. The only new header is `poll.h`, as the file already includes `chrono`, `csignal` and `sys/wait.h`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,27 +17,76 @@
 
 namespace {
 
-// `status` is the raw wait status that pclose gives, not the exit code: exit code 1 shows up as
-// 256 on Linux. Compare it with 0 only, or decode it with the W* macros first. It is -1 when the
-// program could not be started through popen.
+// `status` is the raw wait status that waitpid gives, not the exit code: exit code 1 shows up as
+// 256 on Linux. Compare it with 0 only, or decode it with the W* macros first. It is -1 when no
+// process could be made for the program. `timedOut` says that the program was killed at its limit;
+// `out` then holds what it wrote until that moment.
 struct Run {
   int status = -1;
+  bool timedOut = false;
   std::string out;
 };
 
+// Runs the program until it ends, or kills it once `limit` has passed.
 // `withErrors`: what the program writes on standard error comes in `out` too.
-Run run(const std::string& args, bool withErrors = false) {
+Run runFor(std::chrono::milliseconds limit, const std::string& args, bool withErrors = false) {
   Run r;
   // The line goes through the shell, which makes the redirections work but also splits `args` at
-  // spaces, so the paths put into it must hold no spaces or shell characters.
+  // spaces, so the paths put into it must hold no spaces or shell characters. With `exec` the
+  // program takes the shell's place, so that the pid below is the program's own.
   std::string cmd =
-      std::string(PAG_SERVER_BIN) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
-  FILE* p = popen(cmd.c_str(), "r");
-  // Reads up to end of file before pclose, so a program with much to say can't block on a full
-  // pipe. A line longer than 255 characters arrives in pieces and is joined again in `out`.
+      "exec " + std::string(PAG_SERVER_BIN) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+  int out[2];
+  if (pipe(out) != 0) return r;
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return r;
+  }
+  // One deadline for the whole run: a program that keeps writing must not win more time.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads up to end of file before waitpid, so a program with much to say can't block on a full
+  // pipe.
   char buf[256];
-  while (p && fgets(buf, sizeof buf, p)) r.out += buf;
-  r.status = p ? pclose(p) : -1;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd fd{out[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+    // Most likely interrupted by a signal: look at the clock again.
+    if (ready < 0) continue;
+    if (ready == 0) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<std::size_t>(n));
+  }
+  close(out[0]);
+  waitpid(pid, &r.status, 0);
+  return r;
+}
+
+// Far more than a run that ends by itself needs, even on a slow machine.
+constexpr std::chrono::seconds runLimit{60};
+
+// For runs that must end by themselves. The failure is added here because a killed program has a
+// status other than 0, which a test that expects a refusal would take for one.
+Run run(const std::string& args, bool withErrors = false) {
+  Run r = runFor(runLimit, args, withErrors);
+  if (r.timedOut)
+    ADD_FAILURE() << "still running after " << runLimit.count() << " s: " << args << "\n" << r.out;
   return r;
 }
 
@@ -69,8 +119,8 @@
   ASSERT_EQ(run("--init --db " + db()).status, 0);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  // Forks by hand because `run` waits for the program to end, while this one has to stay up during
-  // the requests.
+  // Forks by hand because `run` waits for the program to end and kills it if it does not, while
+  // this one has to stay up during the requests.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -109,6 +159,18 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(out[0]);
+}
+
+TEST_F(Cli, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  ::Run r = runFor(runLimit, "--init --db " + db());
+  EXPECT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0);
+  // A server stays up until it gets a signal. One that is slow to start is still running after a
+  // second as well, so the short limit is safe.
+  r = runFor(std::chrono::seconds(1), "--db " + db() + " --listen 127.0.0.1:0 --log-level off");
+  EXPECT_TRUE(r.timedOut) << r.out;
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
 }
 
 // Starts the program with `args` and reads the port from its "listening on" line; the pid, or
@@ -199,7 +261,8 @@
   ::Run r = run("--db " + db() + " --listen 0.0.0.0:0", true);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("--tls-cert"), std::string::npos) << r.out;
-  // Had the server started, `run` would not have come back, as it waits for the output to end.
+  // Had the server started, `run` would have killed it at the limit and failed the test, and the
+  // line it prints would be in `out`.
   EXPECT_EQ(r.out.find("listening on"), std::string::npos) << r.out;
 }
 
